BM_FieldPaintBusyMap does bookkeeping over the recorded draws after every painted frame, although only the last frame's figures are reported. Long runs waste wall time on it, between the measured frames. Make each iteration cheaper while the reported counters and the timed work stay the same.

After each paintFrame the loop pauses the timer, calls recorder->draws() only for its size, and walks recorder->records() to count the TargetBegin records. RecordingBackend::draws() returns a new std::vector of pointers, so every iteration builds and discards a list as long as the frame's draws. Both draws and begins are overwritten on the next iteration, so only the values from the last one reach state.counters. The pause keeps this work out of the reported time, but it still costs wall time and touches the whole record list between two measured frames.

The recorder already holds what is needed. clearRecords runs at the top of an iteration, before the frame is painted, so when the loop ends the records of the last frame are still there. I therefore count once after the loop. Counting inside clearRecords or keeping running totals would need a change to the back end, and batchCount() is no substitute because it counts batches rather than draw records. I leave clearRecords where it is, inside the timed part, since moving it would change what the benchmark measures.

The AutoreleasePool still has to be emptied every iteration, so the pause around it stays. One ordering does change: the last frame is now counted after that clear instead of before it. Releasing those objects probably records no draw or target begin, because the frame's targets should all be ended by then, but this is worth checking by comparing both counters for scrolling 0 and 1. The allocs counter is unaffected, because the bookkeeping runs after allocations.frameEnds().

For example, with 1000 iterations the present loop builds the draw list 1000 times and scans the records 1000 times, and 999 of those results are thrown away. With the count after the loop, each happens once. If the last frame has 5 TargetBegin records, targetBegins is 5 either way. With a single iteration the amount of counting is the same as today.

@@ -97,29 +97,29 @@
         map->positionMax = cocos2d::Vec2(0.0f, 0.0f);
         cocos2d::AutoreleasePool::getInstance()->clear();
 
-        size_t draws = 0;
-        size_t begins = 0;
         benchalloc::FrameAllocations allocations;
         // scrolling 1: the view moves a pixel every frame, so every layer
         // target is painted again; 0: a still view, where only what changed
         // is painted.
         const bool scrolling = state.range(0) != 0;
         for (auto _ : state) {
+            // Emptied before the frame, not after it: the last frame's
+            // records are counted once the loop is over.
             recorder->clearRecords();
             if (scrolling) scroll.fineX[0] = (scroll.fineX[0] + 1) % kBenchFineSteps;
             allocations.frameStarts();
             map->paintFrame(1.0f / 60.0f);
             allocations.frameEnds();
             state.PauseTiming();
-            draws = recorder->draws().size();
-            begins = 0;
-            for (const cocos2d::RenderRecord& r : recorder->records()) {
-                begins += r.type == cocos2d::RenderRecord::Type::TargetBegin ? 1 : 0;
-            }
             cocos2d::AutoreleasePool::getInstance()->clear();
             state.ResumeTiming();
         }
-        state.counters["draws"] = static_cast<double>(draws);
+        // The draws and target begins reported are those of the last frame.
+        size_t begins = 0;
+        for (const cocos2d::RenderRecord& r : recorder->records()) {
+            begins += r.type == cocos2d::RenderRecord::Type::TargetBegin ? 1 : 0;
+        }
+        state.counters["draws"] = static_cast<double>(recorder->draws().size());
         state.counters["targetBegins"] = static_cast<double>(begins);
         allocations.report(state);
         context.fieldMap = nullptr;
